Saving over an existing file loses the flags and storage settings the user gave that file with chattr and similar tools. After a save, a file marked "no dump", "no access times", "synchronous", "no copy-on-write" or "compressed" gets whatever its folder hands to a new file, and so do its btrfs compression method and XFS extent size hints.

The new version should have these settings as the old file had them, which includes dropping those it only inherited from the folder. Settings that affect how content is stored must apply to the saved content itself. If the file system refuses a setting, the save must still succeed.

A save writes a new file and renames it over the old one, so whatever the old inode carried has to be copied on purpose. `GiveFinalPermissions` ends that copying with `attr_copy_fd`, filtered by `IsUserAttribute`, and then returns `kGiven`. The filter accepts only names that start with `user.`. Inode flags are not extended attributes at all, so this call cannot carry them, and nothing between it and the return does.

The loss is silent, and it matters most for large files. A user who turns copy-on-write off for a project file on btrfs, or marks a render "no dump", loses that choice at the next save. The new inode has only what its folder passes on. The reverse happens too: a folder that passes on compression gives it to the new version of a file that did not have it.

The flags fall into two groups that need different moments. `FS_NOCOW_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL` decide how content is stored. They act on what is written after they are set, and btrfs honours "no copy-on-write" only on an empty file. The natural place for them is `Open`, just after the temporary exists and before `fdopen` gives anyone a stream to write through.

`FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL` describe how the finished file is treated. I give them at the end of `GiveFinalPermissions`, next to the user attributes. `FS_SYNC_FL` is the reason for not setting everything in `Open`: with it on from the start, every flush of the stream would wait for the disk, and a movie or a large library would be written far more slowly. The late moment also means these flags come from the file that is being replaced at that point, through the `old` descriptor that is already open there.

Copying the whole flag word from the old inode to the new one would be shorter, but it is wrong. The word also holds bits that belong to the file system, such as the ext4 extents bit. `CopyInodeFlags` therefore reads both words, changes only the listed flags, and leaves every other bit of the new file as the file system set it.

Take an ext4 file with "no dump" set. Its word is 0x80040 (extents plus `FS_NODUMP_FL`), and the new file starts at 0x80000. Under the present lines the user attributes are copied, `kGiven` is returned and the new version stays at 0x80000. With the new call the treatment mask is 0xC8, there is nothing to take off, the wanted word is 0x80040, and one `FS_IOC_SETFLAGS` sets it.

The second example needs an order. Say the old file on btrfs has `FS_NOCOW_FL` (0x800000) and the folder passes on `FS_COMPR_FL` (0x4). Today the new file is opened as a stream with 0x4 and its content is written compressed. btrfs refuses "no copy-on-write" on a file that is still marked compressed, so the new function first takes off the flags the old file lacks, which gives 0, and only then adds the wanted ones, which gives 0x800000. Both calls happen while the file is empty.

`FS_COMPR_FL` says that a file is compressed but not how. btrfs keeps the method in the attribute `btrfs.compression`, which the `user.` filter skips, and setting the flags there resets it to the file system's default. A file the user set to zstd would otherwise come out as zlib, for instance. `CopyCompression` copies that attribute, and it has to run after `CopyInodeFlags` in both places, because the later flag change can reset it again. I could have widened `IsUserAttribute` instead, but that copy runs only once the content is written, which is too late for the method to apply to it.

The extent size hints of XFS are reached through another interface, `FS_IOC_FSGETXATTR` and its setter. XFS accepts a change of the extent size only while the file has no extents, so they belong in `GiveStorage` beside the storage flags. `CopyExtentHints` changes only the two hint flags and the two sizes in the structure read from the new file. The project ID in that structure stays the new file's own, which I want: a rename into a folder that passes its project on fails when the IDs differ.

None of this may fail a save that works today. Many file systems have no such flags, and a network file system may answer the ioctl with an error. The helpers return nothing, and they give up quietly when either file's settings cannot be read. If the file system refuses the whole set of flags, `CopyInodeFlags` tries them one at a time, so one unsupported flag does not cost the others. I considered refusing the target instead, as is done for an unreadable access list, but a lost "no dump" mark is no reason to block the user's work.

A name that was free when `Open` looked gets no storage settings copied, because the call depends on `m_bReplaces`. The new file keeps what its folder gives, which is right for a file that never existed. If another program swaps the target while the content is being written, the storage settings are still those of the file seen in `Open`. The content is already on its way by then, so setting them again later would not change how it is stored.

The cost is small. A replacing save opens the old file once more and issues a few ioctls. When nothing differs, no setter is called. The still writers open one `AtomicFile` per frame, as far as I know the program, and a few system calls per frame disappear beside the writing and the sync.

The new declarations come from `linux/fs.h` and `sys/ioctl.h`. The kernel header repeats a few constants that glibc defines, such as `RENAME_NOREPLACE`, with identical values, so the two should coexist. The flag word is passed as an `int`, although the request number is declared with `long`, because the kernel reads and writes an `int`.

A test should set `FS_NODUMP_FL` on a target, save over it and read the flag back, and it should skip where the ioctl is not supported. A second test should put the flag on the folder only, where the file system lets files inherit it, and check that replacing an unflagged file leaves the new version unflagged. The copy-on-write and compression cases need btrfs and the extent hints need XFS, so those tests have to skip elsewhere. A plain save on a file system without flags should still succeed with the same content.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,11 +27,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <sys/xattr.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -46,6 +50,15 @@
 constexpr std::size_t kTempLetters = 6;
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+// The flags of a file (chattr) that say how its content is stored: no copy-on-write, compressed,
+// never compressed. They count for what is written after they are set, the first only on an empty
+// file, so the new file gets them before its first byte.
+constexpr int kStorageFlags[] = {FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL};
+// Those that say how the finished file is treated: left out by dump, no access times, every write
+// synchronous. Given last, so that the new file itself is not written synchronously.
+constexpr int kTreatmentFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
+// Whether a file has extent size hints of its own (XFS).
+constexpr std::uint32_t kExtentHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 std::function<void(const std::string&)>& BeforeRename()
 {
@@ -303,7 +316,8 @@
 }
 
 // The attributes a new version carries: the user's own. The system's security labels are the
-// system's to give, and the trusted ones root's.
+// system's to give, and the trusted ones root's. The way btrfs compresses a file has a name of its
+// own and goes with the file's flags (CopyCompression).
 int IsUserAttribute(const char* name, struct error_context*)
 {
     return std::strncmp(name, "user.", 5) == 0;
@@ -323,6 +337,68 @@
     if (acl != nullptr)
         ::acl_free(acl);
     return {};
+}
+
+// The flags of the file open as fd, as lsattr shows them; nothing where its file system has none.
+std::optional<int> InodeFlags(int fd)
+{
+    // An int, though the request is declared with a long: the kernel reads and writes an int.
+    int nFlags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &nFlags) != 0)
+        return std::nullopt;
+    return nFlags;
+}
+
+bool SetInodeFlags(int fd, int nFlags)
+{
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &nFlags) == 0;
+}
+
+// Makes the listed flags of the file open as to the same as those of the file open as from: what
+// the old file had is set, what the new one only inherited from its folder is taken off. The
+// flags not listed stay as the file system set them. A flag it refuses is left out: no save fails
+// for one.
+void CopyInodeFlags(int from, int to, std::span<const int> flags)
+{
+    const std::optional<int> nOld = InodeFlags(from);
+    const std::optional<int> nNew = InodeFlags(to);
+    if (!nOld || !nNew)
+        return;
+    int nMask = 0;
+    for (const int nFlag : flags)
+        nMask |= nFlag;
+    int nNow = *nNew;
+    // Off before on: a flag may be refused while one that contradicts it is still set (btrfs: no
+    // copy-on-write on a compressed file).
+    const int nWithout = nNow & ~(nMask & ~*nOld);
+    if (nWithout != nNow && SetInodeFlags(to, nWithout))
+        nNow = nWithout;
+    const int nWanted = nNow | (nMask & *nOld);
+    if (nWanted == nNow || SetInodeFlags(to, nWanted))
+        return;
+    // Refused as a whole: each one alone, so that one refused flag does not cost the others.
+    for (const int nFlag : flags)
+    {
+        if ((nWanted & ~nNow & nFlag) != 0 && SetInodeFlags(to, nNow | nFlag))
+            nNow |= nFlag;
+    }
+}
+
+// Gives the new file the old one's way of compressing (btrfs: zlib, lzo, zstd). The flag says only
+// that a file is compressed, and setting flags puts the file system's default way in place of the
+// one chosen: so always after CopyInodeFlags.
+void CopyCompression(int from, int to)
+{
+    constexpr const char kName[] = "btrfs.compression";
+    char text[64];
+    const ssize_t nText = ::fgetxattr(from, kName, text, sizeof text);
+    if (nText <= 0)
+        return;
+    const std::size_t nSize = static_cast<std::size_t>(nText);
+    char now[sizeof text];
+    if (::fgetxattr(to, kName, now, sizeof now) == nText && std::memcmp(now, text, nSize) == 0)
+        return;
+    (void)::fsetxattr(to, kName, text, nSize, 0);
 }
 
 // WhyNotReplaceable for the entry name of the folder held open; existing receives what is there
@@ -597,6 +673,40 @@
     return UniqueFd();
 }
 
+// Gives the new file the old one's extent size hints, or none where the old one had none. Taken by
+// XFS only while the file has no content. The rest of what is read with them stays the new file's,
+// its project above all: with another than its folder's the rename could fail.
+void CopyExtentHints(int from, int to)
+{
+    struct fsxattr old
+    {
+    };
+    struct fsxattr made
+    {
+    };
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &old) != 0 || ::ioctl(to, FS_IOC_FSGETXATTR, &made) != 0)
+        return;
+    if (((old.fsx_xflags ^ made.fsx_xflags) & kExtentHints) == 0 && old.fsx_extsize == made.fsx_extsize &&
+        old.fsx_cowextsize == made.fsx_cowextsize)
+        return;
+    made.fsx_xflags = (made.fsx_xflags & ~kExtentHints) | (old.fsx_xflags & kExtentHints);
+    made.fsx_extsize = old.fsx_extsize;
+    made.fsx_cowextsize = old.fsx_cowextsize;
+    (void)::ioctl(to, FS_IOC_FSSETXATTR, &made);
+}
+
+// Gives the new file open as fd, still empty, what says how the content of the file under name is
+// stored. Whatever the file system does not take is left out.
+void GiveStorage(int fd, int folder, const std::string& name)
+{
+    const UniqueFd old = OpenOld(folder, name);
+    if (!old.IsValid())
+        return;
+    CopyInodeFlags(old.Get(), fd, kStorageFlags);
+    CopyCompression(old.Get(), fd);
+    CopyExtentHints(old.Get(), fd);
+}
+
 // The folders swept in this process, by device, inode and birth time: a folder removed and made
 // again often gets the inode it had, and the new one must be swept too. Where the file system
 // keeps no birth time, device and inode alone.
@@ -804,6 +914,9 @@
         return false;
     }
     m_strTempPath = (fs::path(m_strTarget).parent_path() / m_strTempName).string();
+    // Before the first byte: how the content is stored is settled as it is written.
+    if (m_bReplaces)
+        GiveStorage(fd.Get(), m_folder.Get(), m_strName);
     m_pFile = fdopen(fd.Get(), "w+b");
     if (!m_pFile)
         return Fail("cannot write");
@@ -868,6 +981,10 @@
     if (::attr_copy_fd(m_strTarget.c_str(), old.Get(), m_strTempPath.c_str(), fd, IsUserAttribute, nullptr) !=
         0)
         return FailedTo("cannot give the extended attributes to");
+    // The flags that do not touch the content, now that it is written. Setting them may reset the
+    // way of compressing, which is therefore given once more.
+    CopyInodeFlags(old.Get(), fd, kTreatmentFlags);
+    CopyCompression(old.Get(), fd);
     return kGiven;
 }
 
